While a UIF file is decompressed, the dialog handles every progress event the job reports, although the gauge and the title change only when the whole percentage or the phase does. On a large image, most of that work, including the lookup of the translated title, reproduces what is already shown, and the job's worker thread pays for part of it. Progress that changes nothing visible should cost next to nothing. Percentages, titles and messages must stay as they are, and the end of a run should set its title once, not twice.

The hot path here is the progress of a running job. `ShowProgress` turns each delivered event into a percentage, picks one of two translated titles through `Text`, moves `CompressGauge`, and builds a title with the number in place of `%d%%`. All of this happens before anything asks whether the percentage differs from the one already shown.

The percentage is coarse compared with the events. Take a `total` of 409,600,000 bytes, which is 200,000 units of 2048. One percent is then 2,000 units, or 4,096,000 bytes. If the job reports once per 65,536 bytes, about 62 events in a row give the same number. Each delivered one still fetches a title, converts it to a `QString` and substitutes the same digits.

Part of the cost sits on the other thread. The runner behind `StartRun` coalesces progress: the worker stores the latest event and at most one delivery waits for the UI thread. That bounds the queue, but the worker still hands over every event, which means a lock and a copy of a `JobProgress` with its `currentPath` string. When the UI thread keeps up, nearly every event also becomes a delivery of its own.

The Qt setters probably return early when given the value they already hold, so I don't count repainting as the main waste. What remains is the translation lookup, the string building and the traffic between the threads. A check at the top of `ShowProgress` would remove the first two but not the third, because by then the event has already been stored and queued.

That is why I want the decision made before the event reaches the runner. `CompressBitBtnClick` already receives the runner's sink and passes it to the `UifDecompressJob` it makes. I can wrap that sink in a small function object, `GaugeStepFilter`, which remembers the gauge position and phase it last passed on and drops an event that matches both.

This also gives the remembered state a natural owner. A member of the form would need a change to the class declaration and a reset at each start, while the filter is made inside the factory lambda, once per run. Its remembered position starts empty, so the first event large enough to show always goes through, even if the previous run ended on the same percentage and phase.

Threading stays simple. A job calls its progress sink on the thread that runs it, so after the start only the worker touches the filter's fields, and they need no lock or atomic. `JobProgressSink` is a `std::function`, so it needs a copyable target, and the filter is copyable because it holds only another sink, an integer, an optional and a phase.

Filter and display must agree on what a step is. If each had its own arithmetic, a later change to one could make the filter drop an event that the gauge should show. I therefore move the calculation into one function, `GaugePosition`, used by both. It keeps the present rules: nothing for a `total` below 2048, `done` limited to `total`, and scaling to units of 2048 before the multiplication.

With the 409,600,000-byte example, `done` of 4,095,999 is 1,999 whole units and gives 0, while 4,096,000 is 2,000 units and gives 1. Under the present code, events at 4,096,000 and 4,161,536 both go to the runner, and each one delivered builds the title for 1 percent. Under the new code the first passes because the position moved from 0 to 1, and the second is dropped on the worker thread. The next event to pass is the first at or beyond 8,192,000. If `done` never falls within a phase, at most 101 events pass per phase, one for each position from 0 to 100.

Dropping events is safe alongside the coalescing. The runner keeps the latest event it received, and every event dropped after that one has the same position and phase, or shows nothing at all. Whatever is delivered last is therefore still the last visible state. The phase has to be part of the comparison, since verifying and decompressing have different titles and could meet at equal percentages. Events with a `total` below 2048 are ignored by `ShowProgress` today; the filter now stops them earlier, so they can no longer overwrite a useful event that is still waiting. Cancelling does not depend on the sink, because the job keeps its own cancel flag.

`ShowProgress` still has to work out the position, because an event carries only the counts, and at this rate that is cheap. I leave the title lookup there as well instead of keeping translated templates between events: after filtering it runs at most about a hundred times per phase. The one saving I do take is to substitute the number directly in the local title, since copying it first serves no purpose.

`JobEnded` has a smaller case of the same waste. It sets the title for entry 220 and, on a cancel or a success, immediately replaces it with 227 or 226. Control does not return to the event loop in between, so the first title is looked up and passed to the window for nothing. Choosing the title first and setting it once gives the same final text: 227 when cancelled, 226 on success, 220 on a failure, still before the error box opens. Only code listening to the title change signal would notice that the intermediate value is gone.

A cancel must keep its precedence over the engine code there. `cancelled` can be true while `code` is `kErrSuccess`, when the request came too late to stop the job, and that run must still read as cancelled. I define a failure as neither cancelled nor successful and use that one condition for both the title and the message box, so the two cannot disagree.

For tests, I would run a job over an image large enough for several percentages and check that the gauge never goes back within a phase and that the final title matches the outcome. A second run on the same dialog should show progress again from its first usable event, which pins the fresh filter per run. Listening to the title change signal would also show that a successful end goes straight to the success title. The number of events dropped is better left out of the dialog's tests, because coalescing makes the number of deliveries depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Drives one UIF decompression at a time from a dialog that can be used again after each run. The
  * two path fields and the running state decide whether the start button is enabled. A click makes
- * a UifDecompressJob from the fields; its progress comes back through ShowProgress and its end
- * through JobEnded, which turns the outcome into a title, a message and lastOutcome_. The base
- * form supplies the running state and the cancel request that these methods consult.
+ * a UifDecompressJob from the fields. Its progress passes a GaugeStepFilter on the worker thread,
+ * so only events that change what the dialog shows come back through ShowProgress. Its end comes
+ * back through JobEnded, which turns the outcome into a title, a message and lastOutcome_. The
+ * base form supplies the running state and the cancel request that these methods consult.
  */
 #include "ui/dialogs/decompress_form.h"
 
@@ -18,12 +19,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/dialogs/convert_form.h"
 #include "ui/dialogs/make_from_cdrom_form.h"
 #include "ui/dialogs/message_box.h"
 #include "ui/dialogs/ui_thread_call.h"
 #include "ui/language/multi_language.h"
+
+namespace {
+
+// The gauge's position for an event, from 0 to gaugeMaximum; nothing for an event whose total is
+// too small to show. The filter below and ShowProgress both use it, so that they always agree on
+// which events move the gauge.
+std::optional<int> GaugePosition(const JobProgress& event, int gaugeMaximum) {
+    // Below 2048 the divisor total / 2048 would be zero.
+    if (event.total < 2048) return std::nullopt;
+    // Both counts are scaled down to units of 2048 before multiplying, which keeps the product
+    // small. With done 1,024,000 and total 4,096,000 this is 500 * gaugeMaximum / 2000, a quarter
+    // of the gauge. The min keeps a done beyond total from passing the gauge's end.
+    const uint64_t doneUnits = std::min(event.done, event.total) / 2048;
+    const uint64_t totalUnits = event.total / 2048;
+    return static_cast<int>(doneUnits * static_cast<uint64_t>(gaugeMaximum) / totalUnits);
+}
+
+// A progress sink that passes on only the events that change what the dialog shows: those with
+// another gauge position or another phase than the last one passed on. A job reports far more often
+// than the gauge moves, and an event dropped here costs neither a hand-over to the UI thread nor a
+// title.
+//
+// It is called on the job's thread alone, so its state needs no lock. Make a new one for each run:
+// the first event that can be shown then always passes.
+class GaugeStepFilter {
+public:
+    GaugeStepFilter(JobProgressSink sink, int gaugeMaximum)
+        : sink_(std::move(sink)), gaugeMaximum_(gaugeMaximum) {}
+
+    void operator()(const JobProgress& event) {
+        const std::optional<int> position = GaugePosition(event, gaugeMaximum_);
+        if (!position) return;
+        if (position == position_ && event.phase == phase_) return;
+        position_ = position;
+        phase_ = event.phase;
+        sink_(event);
+    }
+
+private:
+    JobProgressSink sink_;
+    int gaugeMaximum_;
+    // What the last event passed on showed; no position before the first.
+    std::optional<int> position_;
+    JobPhase phase_ = JobPhase::Preparing;
+};
+
+}  // namespace
 
 TQuarnellDecompressForm::TQuarnellDecompressForm(QWidget* parent, const CorvinMultiLanguage& language,
                                                  DocumentPrompts* prompts)
@@ -95,27 +147,26 @@
         });
     };
     StartRun([&](JobProgressSink sink) {
-        // The fields are read when the job is made, so later edits do not reach the run.
+        // The fields are read when the job is made, so later edits do not reach the run. The filter
+        // is made with the job, so it remembers nothing of the run before.
         return std::make_unique<UifDecompressJob>(SrcFileEdit->text().toStdString(),
                                                   DstFileEdit->currentText().toStdString(), prompts_, overwrite,
-                                                  std::move(sink));
+                                                  GaugeStepFilter(std::move(sink), kGaugeMaximum));
     });
 }
 
 void TQuarnellDecompressForm::ShowProgress(const JobProgress& event) {
-    // Below 2048 the divisor total / 2048 would be zero.
-    if (event.total < 2048) return;
-    // Both counts are scaled down to units of 2048 before multiplying, which keeps the product
-    // small. With done 1,024,000 and total 4,096,000 this is 500 * kGaugeMaximum / 2000, a quarter
-    // of the gauge. The min keeps a done beyond total from passing the gauge's end.
-    const int percent =
-        static_cast<int>(std::min(event.done, event.total) / 2048 * kGaugeMaximum / (event.total / 2048));
-    const QString title = event.phase == JobPhase::Verifying ? Text("218", "Verifying UIF image ... (%d%%)")
-                                                             : Text("219", "Decompressing UIF image ... (%d%%)");
+    // Events that would show the same again were dropped by the run's GaugeStepFilter. The position
+    // is worked out once more here, because an event carries only its counts.
+    const std::optional<int> position = GaugePosition(event, kGaugeMaximum);
+    if (!position) return;
+    const int percent = *position;
+    QString title = event.phase == JobPhase::Verifying ? Text("218", "Verifying UIF image ... (%d%%)")
+                                                       : Text("219", "Decompressing UIF image ... (%d%%)");
     CompressGauge->setValue(percent);
     // The placeholder is replaced as plain text, not by a printf call: at 42 the title's "(%d%%)"
     // becomes "(42%)". A translation lacking that exact text is shown without a number.
-    setWindowTitle(QString(title).replace("%d%%", QString::number(percent) + "%"));
+    setWindowTitle(title.replace("%d%%", QString::number(percent) + "%"));
 }
 
 void TQuarnellDecompressForm::JobEnded(EngineErrorCode code) {
@@ -126,12 +177,14 @@
     // skipped whenever the code is already kErrCancelled.
     const bool cancelled = TakeCancelRequest() || code == kErrCancelled;
     lastOutcome_ = cancelled ? -1 : outcome;
-    setWindowTitle(Text("220", "Decompressing UIF image ... "));
-    if (cancelled) {
-        setWindowTitle(Text("227", "Decompressing image ...(Cancelled by user) "));
-    } else if (code == kErrSuccess) {
-        setWindowTitle(Text("226", "Decompressing image ...(Success) "));
-    } else {
+    const bool failed = !cancelled && code != kErrSuccess;
+    // The title is chosen first and set once, since one replaced at once would never be seen. A
+    // failure gets the title without a result; its message box tells the rest.
+    const QString title = failed      ? Text("220", "Decompressing UIF image ... ")
+                          : cancelled ? Text("227", "Decompressing image ...(Cancelled by user) ")
+                                      : Text("226", "Decompressing image ...(Success) ");
+    setWindowTitle(title);
+    if (failed) {
         QString text = Text("225", "Occurred error when decompressing file.");
         // The general message is already in text, so an outcome without a case keeps it. A refused
         // link is checked after the switch and so replaces whatever was picked here.
